Comparing a fetched file with a local one can report a match that is already out of date. If another program writes to the local file while the comparison runs, bytes already checked may change, yet the answer is still Same or StrictPrefix. A caller that trusts it could treat unsaved work as a redundant copy.

A match should be reported only when neither file's size or modification time moved while it was read. If one did, compare again a limited number of times, and answer Different when the pair does not settle. Answers for files at rest and error texts stay as they are.

The present `compare` asks each `Reader` for its size once, at the start, and then never looks at the file's metadata again. It reads the fetched file in chunks of 64 KiB, reads the local file for the same count, and compares the two buffers with `memcmp`. When the fetched file is exhausted, one more byte of the local file decides between `Same` and `StrictPrefix`. Each byte is therefore checked at one moment, and the answer is given at a later one.

That gap matters because the local file belongs to the user, and an editor or another program can write to it at any time. Suppose the fetched and local files both hold "abcdef", and the local file is overwritten in place to "abcdeX" just after its chunk is read. Under the present lines the buffers match, the extra read returns 0 bytes, and the answer is `Same`, although the files now differ.

The two matching answers are the ones that do harm when they are wrong. One caller compares a temporary file with its target, and another compares a copy with a named file inside a folder during conflict handling. Both probably use a match to decide that one of the two files is dispensable, although what they do with each answer still has to be checked. A wrong `Different` most likely costs an extra copy, whereas a wrong `Same` may cost an edit.

The remedy is to take a snapshot of each file before the bytes are read and another one after, and to trust a match only when the snapshots are equal. `size()` already calls `fstat` and checks `S_ISREG`, so it is the natural place to widen. It becomes `snapshot()`, which returns the size together with the modification time in seconds and nanoseconds. An empty optional keeps its meaning, namely that the item is not a regular file, and the treatment of `ELOOP` and `ENXIO` does not change.

Checking the size alone would be simpler, but it would miss the "abcdeX" case, where the length stays at 6. I also considered the status change time, which catches a program that writes and then sets the modification time back. However, it moves for a permission change or a new hard link as well, so untouched contents would be read again and might even end as `Different`. The modification time is the closer match to "the contents were written to", so I use that.

When a snapshot has moved, there are three possible responses: fail, answer `Different` at once, or try again. Failing would introduce an error for a file that is perfectly readable. Answering `Different` at once would be safe, but a single short save during the pass would then hide a real match. Trying again gives the accurate answer whenever the writer finishes quickly, so I repeat the pass, with a limit of three passes held in `kPasses`.

The limit is necessary because a file that is appended to without pause might never hold still. After the third unsettled pass the answer is `Different`. This is a change that a caller can notice: a local log that keeps growing and begins with the fetched bytes gives `StrictPrefix` today, and it can now give `Different`. I accept that, because growth alone does not prove that the earlier bytes stayed as they were.

A `Different` found during a pass is returned immediately, without looking at the snapshots again. It is already the answer that an unsettled pair receives in the end, so confirming it would only add reading. The consequence is that a file caught halfway through a save can still compare as `Different` even if it would match a moment later. The present code behaves the same way there, and that is the cautious direction.

Repeating a pass means reading from the beginning again, and `fill` currently uses `read`, which advances the position of the descriptor. One could call `lseek` on both descriptors before each pass, but that adds another call that can fail and leaves hidden state between passes. I prefer `pread` with an explicit offset. `compare_bytes` keeps one `offset` for both files, which makes it plain that the same range is compared on each side. The loop over short reads and the `EINTR` handling remain, with `offset + got` as the position of each read.

I split the work into two functions. `compare_bytes` makes one pass and knows nothing about snapshots, while `compare` decides whether that pass can be believed. After an unsettled pass, the later snapshots become the starting point for the next one. There is no need to call `fstat` again at that point, and a write that falls between two passes is still noticed. The size check sits inside the loop, so a local file that has shrunk below the fetched size is rejected before another read.

With the new lines, the "abcdef" example goes as follows. The first pass matches, but the modification time of the local file has moved, so the result is not returned. The second pass reads "abcdef" against "abcdeX", `memcmp` reports a difference, and the answer is `Different`. In a second example, the local file grows from "abc" to "abcd" just after the extra read. The present code says `Same` for a fetched "abc", while the new code makes a second pass and says `StrictPrefix`, provided that the file then stays still.

For files at rest the answers do not change. A fetched "abc" against a local "abcd" still gives `StrictPrefix` after one pass, and 10 fetched bytes against 8 local ones still give `Different` without any content being read. The added cost of a settled match is one more `fstat` per file. The cost of an unsettled pair is at most three readings, which is noticeable only for large files that are being written to. An `fstat` that fails after a pass is reported through the same `failure` text as one that fails before it.

The check has limits that I want to be honest about. File systems record times with a finite granularity, so a write of the same length that falls in the same clock step as the previous write can go unnoticed. The descriptors also stay open on the files they first opened, so replacing a name by a rename is not detected here. There is one portability point as well: the nanosecond field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, and `snapshot_of` keeps that distinction in one place.

Tests should first pin down the settled cases: equal files, a strict prefix, a longer fetched file, an empty fetched file, and a symbolic link that gives `Different`. Files larger than 64 KiB deserve their own cases, with the only difference in the second chunk, because a wrong `offset` would show up there. The moving case is harder to force from outside, since it depends on when the write lands. A thread that keeps overwriting a large local file can exercise the repeated passes, but such a test should only require that the call ends without an error, because the exact answer depends on timing.

@@ -2,7 +2,8 @@
  * Compares a fetched file with a local one byte for byte. Each side is opened without following
  * links or blocking, and both must be regular files. The fetched file is then read in 64 KiB
  * chunks, and the local file is read for the same count. One last byte of the local file tells
- * Same from StrictPrefix.
+ * Same from StrictPrefix. Such a match counts only when neither file was seen to change during
+ * the pass; otherwise the pass is repeated, and a pair that does not settle is Different.
  */
 #include "sync/compare.hpp"
 
@@ -25,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells that a regular file was written to between two looks at it.
+struct Snapshot {
+    std::uint64_t size = 0;
+    // The modification time.
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot_of(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return Snapshot{static_cast<std::uint64_t>(st.st_size),
+                    static_cast<std::int64_t>(written.tv_sec),
+                    static_cast<std::int64_t>(written.tv_nsec)};
+}
 
 class Reader {
   public:
@@ -42,12 +64,12 @@
 
     // None when the item cannot be opened as a regular file for a reason that
     // says it is not one (a link, a pipe, a folder); an error otherwise.
-    Result<std::optional<std::uint64_t>> size() const {
+    Result<std::optional<Snapshot>> snapshot() const {
         if (fd_ < 0) {
             // ELOOP is what O_NOFOLLOW gives on a symbolic link; both codes answer none, so the
             // item compares as Different instead of failing.
             if (errno_at_open_ == ELOOP || errno_at_open_ == ENXIO) {
-                return std::optional<std::uint64_t>{};
+                return std::optional<Snapshot>{};
             }
             return fail(failure(errno_at_open_));
         }
@@ -56,16 +78,18 @@
             return fail(failure(errno));
         }
         if (!S_ISREG(st.st_mode)) {
-            return std::optional<std::uint64_t>{};
-        }
-        return std::optional<std::uint64_t>{static_cast<std::uint64_t>(st.st_size)};
-    }
-
-    // Fills `buffer` as far as the file goes; the count read.
-    Result<std::size_t> fill(char* buffer, std::size_t wanted) const {
+            return std::optional<Snapshot>{};
+        }
+        return std::optional<Snapshot>{snapshot_of(st)};
+    }
+
+    // Fills `buffer` from byte `offset` on, as far as the file goes; the count read. The
+    // descriptor keeps no position, so the file can be read again from the start.
+    Result<std::size_t> fill(char* buffer, std::size_t wanted, std::uint64_t offset) const {
         std::size_t got = 0;
         while (got < wanted) {
-            const ssize_t n = ::read(fd_, buffer + got, wanted - got);
+            const ssize_t n = ::pread(fd_, buffer + got, wanted - got,
+                                      static_cast<off_t>(offset + got));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -94,50 +118,82 @@
     int errno_at_open_ = errno;
 };
 
-Result<ContentRelation> compare(const Reader& a, const Reader& b) {
-    auto size_a = a.size();
-    if (!size_a) {
-        return fail(size_a.error());
-    }
-    auto size_b = b.size();
-    if (!size_b) {
-        return fail(size_b.error());
-    }
-    // A fetched file longer than the local one can be neither Same nor a prefix: fetched 10 bytes
-    // against local 8 gives Different.
-    if (!*size_a || !*size_b || **size_a > **size_b) {
-        return ContentRelation::Different;
-    }
+// How often a pair that matches but keeps changing is read before it counts as Different.
+constexpr int kPasses = 3;
+
+// One pass over the bytes of both files, from the start. The answer holds only if neither file
+// changed meanwhile, which is for the caller to check.
+Result<ContentRelation> compare_bytes(const Reader& a, const Reader& b) {
     constexpr std::size_t kChunk = 64 * 1024;
     std::array<char, kChunk> left{};
     std::array<char, kChunk> right{};
+    std::uint64_t offset = 0;
     while (true) {
-        auto got = a.fill(left.data(), left.size());
+        auto got = a.fill(left.data(), left.size(), offset);
         if (!got) {
             return fail(got.error());
         }
         if (*got == 0) {
             break;
         }
-        // Asking the local file for only as many bytes as the fetched one gave keeps both read
-        // positions equal; fewer bytes back means the local file ended first.
-        auto other = b.fill(right.data(), *got);
+        // The local file is asked for the same range, only as many bytes as the fetched one gave;
+        // fewer bytes back means the local file ended first.
+        auto other = b.fill(right.data(), *got, offset);
         if (!other) {
             return fail(other.error());
         }
         if (*other != *got || std::memcmp(left.data(), right.data(), *got) != 0) {
             return ContentRelation::Different;
         }
+        offset += *got;
     }
     // Everything fetched matched; what is left of the local file decides.
     char extra = 0;
-    auto more = b.fill(&extra, 1);
+    auto more = b.fill(&extra, 1, offset);
     if (!more) {
         return fail(more.error());
     }
     // For example, fetched "abc" against local "abcd": every chunk matches, one more local byte is
     // read, so the answer is StrictPrefix.
     return *more == 0 ? ContentRelation::Same : ContentRelation::StrictPrefix;
+}
+
+Result<ContentRelation> compare(const Reader& a, const Reader& b) {
+    auto before_a = a.snapshot();
+    if (!before_a) {
+        return fail(before_a.error());
+    }
+    auto before_b = b.snapshot();
+    if (!before_b) {
+        return fail(before_b.error());
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // A fetched file longer than the local one can be neither Same nor a prefix: fetched 10
+        // bytes against local 8 gives Different.
+        if (!*before_a || !*before_b || (*before_a)->size > (*before_b)->size) {
+            return ContentRelation::Different;
+        }
+        auto relation = compare_bytes(a, b);
+        // Different is also what an unsettled pair gets, so it needs no second look.
+        if (!relation || *relation == ContentRelation::Different) {
+            return relation;
+        }
+        auto after_a = a.snapshot();
+        if (!after_a) {
+            return fail(after_a.error());
+        }
+        auto after_b = b.snapshot();
+        if (!after_b) {
+            return fail(after_b.error());
+        }
+        if (*after_a == *before_a && *after_b == *before_b) {
+            return relation;
+        }
+        // The next pass is measured from here, so a write between two passes is noticed too.
+        before_a = std::move(after_a);
+        before_b = std::move(after_b);
+    }
+    return ContentRelation::Different;
 }
 
 }  // namespace
